The text for host error codes repeats itself. In the `ApiErrorName` table each known code is written twice, once as the constant and once as a string, so a slip can give a code the wrong name without any compiler complaint. The entry count is also kept by hand, and the "0x" prefix is put on separately in two messages. Please simplify this so that each known code, and the hexadecimal form, is spelled out in one place. Names, report lines and returned codes must stay exactly as they are, since people diagnose failures from them.

The error helpers build two kinds of text from a `GSErrCode`: a name, through `ApiErrorName`, and a hexadecimal number, through `LowerHex`. Both work today. The weakness is that the same facts are stated more than once, and the compiler does not check that the statements agree. This is therefore a refactor, and the texts themselves must not move.

The table in `ApiErrorName` is the main case. Each entry pairs a constant with a string that must be the constant's own identifier, for example `APIERR_BADPARS` with "APIERR_BADPARS". If someone copies a row, raises the count and changes only the constant, the table still compiles and the function returns the wrong name for that code. That name then goes into the failure line, and other commands also put the result of `ApiErrorName` into lines of their own, so the mistake would mislead whoever reads the report.

The array type adds a second fact to maintain, the count of 14, and the comment above the search repeats it. Adding a row without raising the count is a compile error, which is merely annoying. Raising the count without adding a row is worse, because it leaves a silent entry with code 0 and a null name. That entry is harmless only because `NoError` comes first and is matched before it.

I want each row to name the constant once and get its text from that same token. In C++ only the preprocessor can do this, with the `#` operator, so I use a small macro, `NAMED_CODE`, defined just before the table and undefined just after it. The host constants are `constexpr` variables and not macros. Even if one became a macro, an operand of `#` is not expanded, so the string would still be the identifier as written in the row.

A `switch` is the obvious alternative, but without a macro it still needs the identifier and the string in each case, so it removes only the loop and the count and not the duplication. Keeping the `Named` record and the search also leaves the behaviour easy to compare. For the container, a plain `constexpr` array takes its size from its rows, and the range-based `for` works on it unchanged. The count then disappears from both the type and the comment. `<array>` probably has no other user here, but that has to be checked before the include goes.

The hexadecimal form is the smaller case. `LowerHex` returns bare digits, so `ApiErrorName` adds "0x" inside its "unknown error" text and `ReportApiError` adds it again inside the parentheses. I move the prefix into the function and rename it `HexText`, because the old name would no longer describe the result. Both places that add the prefix have to change together with it, since missing one would print "0x0x". The comment about negative codes also has to show the prefixed form.

`ReportApiError` can lose a branch while its message is being rewritten. It returns `NoError` early when `code == NoError`, and otherwise reports and returns `code`. In the early case `code` is already `NoError`, so both returns give back the argument. Reporting only when `code != NoError`, followed by the existing `return code`, says the same thing with one exit. Success still writes no line, and `alert` still reaches `ReportWith` unchanged.

Take `APIERR_CANCEL`, whose value is 0x81060003, with the step text "Ler". The present lines find the name "APIERR_CANCEL", get "81060003" from `LowerHex`, and report "Ler failed: APIERR_CANCEL (0x81060003)". Under the new lines the name comes from the token in the row and `HexText` gives "0x81060003", so the reported line is the same. Now take `APIERR_NO3D`, 0x810600C9, which is not in the table. Both versions give "unknown error 0x810600c9", and the full line is "Ler failed: unknown error 0x810600c9 (0x810600c9)".

The edges of the number format stay where they are. The cast to `std::uint32_t` remains, so -1 becomes "ffffffff" before the prefix and "0xffffffff" with it. There is still no zero padding, so 0x1234 gives "unknown error 0x1234". A 32-bit value needs at most eight hexadecimal digits, well within the buffer of 16, and the prefix is joined afterwards and takes none of that space. The order of the rows also stays, with `NoError` first, although with distinct codes the order cannot affect the result.

A test should pin down the text for a few known codes, including `NoError` and the last row, `APIERR_NEEDSUNDOSCOPE`, and for unknown codes such as 0x1234, -1 and `APIERR_NO3D`. It should also check that `CheckApiError` and `AlertApiError` return the code they are given, both for zero and for a failure. If the test setup can read the report window, comparing one complete failure line would catch a doubled or lost prefix. All these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -11,7 +11,6 @@
 #include "api/PlatformFiles.hpp"
 #include "api/Report.hpp"
 
-#include <array>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
@@ -38,11 +37,12 @@
     return std::string(buffer, n);
 }
 
-std::string LowerHex(GSErrCode code) {
+// The code as the messages show it: "0x" and lower-case digits, without leading zeros.
+std::string HexText(GSErrCode code) {
     char buffer[16];
-    // Cast to unsigned so that negative codes print in two's complement, e.g. -1 as ffffffff.
+    // Cast to unsigned so that negative codes print in two's complement, e.g. -1 as 0xffffffff.
     auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(code), 16);
-    return std::string(buffer, r.ptr);
+    return "0x" + std::string(buffer, r.ptr);
 }
 } // namespace
 
@@ -107,36 +107,37 @@
         GSErrCode code;
         const char* name;
     };
-    static constexpr std::array<Named, 14> names{{
-        {NoError, "NoError"},
-        {APIERR_GENERAL, "APIERR_GENERAL"},
-        {APIERR_MEMFULL, "APIERR_MEMFULL"},
-        {APIERR_CANCEL, "APIERR_CANCEL"},
-        {APIERR_BADID, "APIERR_BADID"},
-        {APIERR_BADINDEX, "APIERR_BADINDEX"},
-        {APIERR_BADPARS, "APIERR_BADPARS"},
-        {APIERR_BADPOLY, "APIERR_BADPOLY"},
-        {APIERR_BADDATABASE, "APIERR_BADDATABASE"},
-        {APIERR_NOPLAN, "APIERR_NOPLAN"},
-        {APIERR_NOTMINE, "APIERR_NOTMINE"},
-        {APIERR_REFUSEDCMD, "APIERR_REFUSEDCMD"},
-        {APIERR_READONLY, "APIERR_READONLY"},
-        {APIERR_NEEDSUNDOSCOPE, "APIERR_NEEDSUNDOSCOPE"},
-    }};
-    // Linear search of the 14 known codes; any other, such as 0x1234, gives "unknown error
-    // 0x1234".
+    // The text is made from the constant's own identifier, so the two cannot disagree.
+#define NAMED_CODE(constant) {constant, #constant}
+    static constexpr Named names[] = {
+        NAMED_CODE(NoError),
+        NAMED_CODE(APIERR_GENERAL),
+        NAMED_CODE(APIERR_MEMFULL),
+        NAMED_CODE(APIERR_CANCEL),
+        NAMED_CODE(APIERR_BADID),
+        NAMED_CODE(APIERR_BADINDEX),
+        NAMED_CODE(APIERR_BADPARS),
+        NAMED_CODE(APIERR_BADPOLY),
+        NAMED_CODE(APIERR_BADDATABASE),
+        NAMED_CODE(APIERR_NOPLAN),
+        NAMED_CODE(APIERR_NOTMINE),
+        NAMED_CODE(APIERR_REFUSEDCMD),
+        NAMED_CODE(APIERR_READONLY),
+        NAMED_CODE(APIERR_NEEDSUNDOSCOPE),
+    };
+#undef NAMED_CODE
+    // Linear search of the named codes; any other, such as 0x1234, gives "unknown error 0x1234".
     for (const Named& n : names)
         if (n.code == code)
             return n.name;
-    return "unknown error 0x" + LowerHex(code);
+    return "unknown error " + HexText(code);
 }
 
 namespace {
 GSErrCode ReportApiError(const std::string& what, GSErrCode code, bool alert) {
     // Success writes no line.
-    if (code == NoError)
-        return NoError;
-    ReportWith(what + " failed: " + ApiErrorName(code) + " (0x" + LowerHex(code) + ")", alert);
+    if (code != NoError)
+        ReportWith(what + " failed: " + ApiErrorName(code) + " (" + HexText(code) + ")", alert);
     return code;
 }
 } // namespace
